The compositing manager cases here try `capture()` and the magnifier's freeze, but never `captureEach` or `captureNow`. Shots taken together are promised one wait for the manager over all their places and answers in the order asked, and a shot taken at once is promised none. A regression in either could put our panels into pictures, or multiply the delay, unseen. Add cases for both under a manager: right after our panels hide, during a fade, while the main thread must keep running, with a failing request among good ones, and under a stalled manager. Existing checks must stay as strict.

The capturer has three ways in: `capture`, `captureEach` and `captureNow`. The helpers and tests I am changing only ever go through `capture`, and none of them asks for several shots at once or for a shot that does not wait. Yet the capturer's header makes specific promises about both. `captureEach` waits once for the compositing manager over all the places requested, and answers in the requests' order, each as `capture` would answer it. `captureNow` returns the screen as it shows now, even where the manager has not yet drawn the places our panels left.

Those promises only matter when a manager is running, so this is the right place to pin them down. A version of `captureEach` that waited only for the first area would look perfectly healthy on a bare X server. Here it would put a half-faded capture bar into the second picture.

The check I most want to reuse is inside `expectShotsRightAfterOurPanelsHideHoldNoneOfThem`. It maps the overlay and the bar, hides them in one batch, shoots, and then compares the picture with the screen pixel by pixel, skipping the animated windows. That sequence is tied to a single `capture(area)` call in the middle of a double loop. Copying it for several shots would leave two long loops that could drift apart.

So I turn the loop into `expectNoneOfOurPanelsIn`, a template that takes the areas, the number of attempts and a callable that does the shooting. The existing function becomes a short loop over the same two areas and passes a callable that wraps one `capture`. The attempts, the limit check, the requirement that each shot has a value and the comparison with zero differing pixels all stay. One detail differs: each area now makes its own overlay and bar instead of sharing one pair. The earlier pair is already unmapped by then, so this changes nothing about what is tested.

A fatal assertion inside a helper only returns from that helper. In the present code, a hung picom ends the whole double loop. With the loop split in two, the outer function would go on to the second area, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit.

For the case of shots taken together I ask for three areas: `aroundTheBar`, `belowTheBar` and the whole screen. The first two have the same size, 500 by 160, so if their answers were exchanged, the comparison would still read inside both pictures and report differing pixels wherever their contents differ. Each shot is compared with the screen over its own area, so the case checks both the order and the absence of our panels.

That case does not prove that the wait covers every place, because the overlay lies over all three areas. A separate case under the fading manager does. Only the bar is shown, at y 250 to 310, and the first area starts at y 400, clear of it. The second area runs from y 200 to 360 and holds the bar. If the wait looked only at the first area, the second shot could be taken during the fade and contain pale pixels that the desktop does not have. With one wait over both places, neither shot should differ from the screen.

`captureEach` has to keep the main thread free as well. The test that already covers this for a single shot uses `endedWhileMainRuns`, which posts a job right behind the task's first turn and records whether it ran before the task ended. I use the same helper for two requests. The bar must also be missing from the whole-screen shot, so the case cannot pass by skipping the wait.

The order of answers needs a mixed list too. I create a red window and a second window, list both to get their identifiers, destroy the second, and list again. Then I ask for the red window, the destroyed one and the display, in that order. The middle request has nothing left to find, so it must fail, while the other two must succeed. The red window is 200 by 120, so pixel (100, 60) of its own picture is its centre. On the display picture, the same colour must appear at (800, 560), because the window's origin is (700, 500). I only check that the middle answer is an error, not which one, since the exact error is not what this case is about.

The stalled manager is the best place to count waits, because every wait there should run to its limit and say so in the log. At present `ranToItsLimit` uses `any_of` and answers only yes or no. With two messages that contain "its limit" it returns true, exactly as it does with one, so it cannot tell one shared wait from two in a row. I add `waitsRunToTheirLimit`, which counts those records: it gives 2 in the first situation and 1 in the second. `ranToItsLimit` is now defined as that count being above zero, so its callers get the same answers.

For that count I use two areas that both reach into the fading panel. The panel covers x 400 to 700 and y 300 to 400. The areas cover x 350 to 550 and x 600 to 800, with y 250 to 450 for both. Waiting separately for each area could run to the limit twice, whereas a shared wait reports it once. This relies on a wait logging its limit only once, which I infer from the existing check and from the promise of a single wait.

The same stall shows what `captureNow` does. The desktop is 0x808080 and the half-faded panel is 0x909090. A shot taken at once must give 0x909090 at (550, 350), and the log must hold no message about the limit. Getting 0x808080 would mean that the shot waited or composed something else, which is not what its callers are told to expect. I do not try this against picom, where the colour at that moment would depend on timing.

To give the stalled cases one common start, I move the existing test's preparation into its fixture. The capturer is still made after the test has taken the manager's role. The new `stallAsOurPanelFades` waits until the desktop is kept, shows and hides the panel, and draws the half-faded step, in the same order as before. It contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; they could not stand in the constructor itself.

The remaining changes are small and follow from these. `targetOf` takes over the choice between a display and an area target from `capture(const PixelRect&)`, so single and joint shots choose their targets alike. The fading magnifier test uses the shared predicate and `hideTogether` in place of its own copy of the same steps. The comment at the top of the file now mentions shots taken together and at once. No production code needs to change, because each new check follows from what the capturer already promises.

@@ -3,7 +3,8 @@
 // last one of a fade; it keeps every window off screen for itself, and where no picture is published it
 // draws the desktop in a fill of its own. Also under a manager started after the capturer. Other windows
 // keep drawing meanwhile, one far from our panels and one beneath the bar, as a video or a spinner does,
-// and the manager shows each of their frames.
+// and the manager shows each of their frames. Shots taken together share one wait for the manager, and a
+// shot taken at once has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,22 @@
 constexpr std::uint32_t windowBlue = 0x0000FF;
 constexpr std::uint32_t barWhite = 0xFFFFFF;
 constexpr std::uint32_t overlayDim = 0x202020;
+constexpr std::uint32_t windowRed = 0xFF0000;
 constexpr PixelRect wholeScreen{0, 0, 1280, 800};
 constexpr PixelRect barRect{300, 250, 400, 60};
+// Of one size: the first holds the bar, the second lies clear of it.
+constexpr PixelRect aroundTheBar{250, 200, 500, 160};
+constexpr PixelRect belowTheBar{250, 400, 500, 160};
 constexpr PixelRect farAnimation{1100, 40, 96, 96};
 constexpr PixelRect animationBeneathTheBar{620, 230, 96, 96};
 
-bool ranToItsLimit(const QuorvelCore::LogCapture& log) {
-  return std::ranges::any_of(log.records(),
-                             [](const auto& record) { return record.message.find("its limit") != std::string::npos; });
-}
+// How many waits for the manager ran to their limit, as each says.
+std::int64_t waitsRunToTheirLimit(const QuorvelCore::LogCapture& log) {
+  return std::ranges::count_if(
+      log.records(), [](const auto& record) { return record.message.find("its limit") != std::string::npos; });
+}
+
+bool ranToItsLimit(const QuorvelCore::LogCapture& log) { return waitsRunToTheirLimit(log) > 0; }
 
 bool isAnimated(std::int64_t x, std::int64_t y) {
   return farAnimation.contains(double(x), double(y)) || animationBeneathTheBar.contains(double(x), double(y));
@@ -77,12 +85,48 @@
     return endedOn(main, [&] { return capturer->capture({target, false, false}); });
   }
 
-  Expected<CapturedShot, ScreenshotError> capture(const PixelRect& area) {
-    if (area == wholeScreen) return capture(DisplayTarget{display()});
-    return capture(AreaTarget{
+  // The display for the whole screen, else the area.
+  ScreenshotTarget targetOf(const PixelRect& area) const {
+    if (area == wholeScreen) return DisplayTarget{display()};
+    return AreaTarget{
         {double(area.x), double(area.y), double(area.width), double(area.height)},
         display(),
-    });
+    };
+  }
+
+  Expected<CapturedShot, ScreenshotError> capture(const PixelRect& area) { return capture(targetOf(area)); }
+
+  using Shots = std::vector<Expected<CapturedShot, ScreenshotError>>;
+
+  // Taken together, answered in the targets' order.
+  Shots captureEach(const std::vector<ScreenshotTarget>& targets) {
+    std::vector<ScreenshotRequest> requests;
+    for (const ScreenshotTarget& target : targets) requests.push_back({target, false, false});
+    ManualExecutor main;
+    return endedOn(main, [&] { return capturer->captureEach(requests); });
+  }
+
+  bool showsPanels() { return shownAt(500, 280) == barWhite && shownAt(1000, 700) == overlayDim; }
+  bool showsNoPanels() { return shownAt(500, 280) == desktop && shownAt(1000, 700) == desktop; }
+
+  // In one batch, as the application hides them.
+  void hideTogether(xcb_window_t overlay, xcb_window_t bar) {
+    xcb_unmap_window(client.xcb(), overlay);
+    xcb_unmap_window(client.xcb(), bar);
+    client.sync();
+  }
+
+  // How many pixels of the area's shot differ from the screen now, aside from the windows that keep drawing.
+  std::size_t pixelsUnlikeTheScreen(const CapturedShot& shot, const PixelRect& area) {
+    const std::vector<std::uint32_t> shown = screen(area);
+    std::size_t differing = 0;
+    for (std::int64_t y = 0; y < area.height; ++y) {
+      for (std::int64_t x = 0; x < area.width; ++x) {
+        if (isAnimated(area.x + x, area.y + y)) continue;
+        if (colourAt(shot, x, y) != shown[static_cast<std::size_t>(y * area.width + x)]) ++differing;
+      }
+    }
+    return differing;
   }
 
   // The magnifier's still as the capture bar takes it, with the overlay shown.
@@ -106,36 +150,33 @@
   // is taken at once: it is the screen as the manager draws it without them, their shadows included, but
   // for the windows that have drawn since. It waits for the manager alone, never to its limit for them.
   // picom draws a window that went in one more frame now and then, so each case is tried a few times.
-  void expectShotsRightAfterOurPanelsHideHoldNoneOfThem(int attempts) {
+  // `shoot` gives the shots of the areas, in their order.
+  template <class Shoot>
+  void expectNoneOfOurPanelsIn(const std::vector<PixelRect>& areas, int attempts, Shoot shoot) {
     const xcb_window_t overlay = ownPanel(wholeScreen, overlayDim);
     const xcb_window_t bar = ownPanel(barRect, barWhite);
-    for (const PixelRect& area : {wholeScreen, PixelRect{250, 200, 500, 160}}) {
-      for (int attempt = 1; attempt <= attempts; ++attempt) {
-        SCOPED_TRACE("area " + std::to_string(area.width) + " wide, attempt " + std::to_string(attempt));
-        client.map(overlay);
-        client.map(bar);
-        ASSERT_TRUE(eventually([&] { return shownAt(500, 280) == barWhite && shownAt(1000, 700) == overlayDim; }))
-            << "picom never showed the panels: it hung";
-        // In one batch, as the application hides them.
-        xcb_unmap_window(client.xcb(), overlay);
-        xcb_unmap_window(client.xcb(), bar);
-        client.sync();
-        const QuorvelCore::LogCapture log;
-        const auto shot = capture(area);
-        ASSERT_TRUE(shot.has_value());
-        EXPECT_FALSE(ranToItsLimit(log)) << "the shot waited for other windows' drawing";
-        ASSERT_TRUE(eventually([&] { return shownAt(500, 280) == desktop && shownAt(1000, 700) == desktop; }))
-            << "picom never took the panels away: it hung";
-        const std::vector<std::uint32_t> shown = screen(area);
-        std::size_t differing = 0;
-        for (std::int64_t y = 0; y < area.height; ++y) {
-          for (std::int64_t x = 0; x < area.width; ++x) {
-            if (isAnimated(area.x + x, area.y + y)) continue;
-            if (colourAt(*shot, x, y) != shown[static_cast<std::size_t>(y * area.width + x)]) ++differing;
-          }
-        }
-        EXPECT_EQ(differing, 0U);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      client.map(overlay);
+      client.map(bar);
+      ASSERT_TRUE(eventually([&] { return showsPanels(); })) << "picom never showed the panels: it hung";
+      hideTogether(overlay, bar);
+      const QuorvelCore::LogCapture log;
+      const Shots shots = shoot();
+      EXPECT_FALSE(ranToItsLimit(log)) << "the wait was for other windows' drawing";
+      ASSERT_TRUE(eventually([&] { return showsNoPanels(); })) << "picom never took the panels away: it hung";
+      ASSERT_EQ(shots.size(), areas.size());
+      for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1) + ", " + std::to_string(areas[i].width) + " wide");
+        ASSERT_TRUE(shots[i].has_value());
+        EXPECT_EQ(pixelsUnlikeTheScreen(*shots[i], areas[i]), 0U);
       }
+    }
+  }
+
+  void expectShotsRightAfterOurPanelsHideHoldNoneOfThem(int attempts) {
+    for (const PixelRect& area : {wholeScreen, aroundTheBar}) {
+      ASSERT_NO_FATAL_FAILURE(expectNoneOfOurPanelsIn({area}, attempts, [&] { return Shots{capture(area)}; }));
     }
   }
 
@@ -169,6 +210,26 @@
 
 TEST_F(FadingCompositorCaptureTest, AShotTakenRightAfterOurPanelsHideHoldsNoneOfTheirPixels) {
   expectShotsRightAfterOurPanelsHideHoldNoneOfThem(2);
+}
+
+TEST_F(CompositedCaptureTest, ShotsTakenTogetherRightAfterOurPanelsHideHoldNoneOfTheirPixels) {
+  expectNoneOfOurPanelsIn({aroundTheBar, belowTheBar, wholeScreen}, 4, [&] {
+    return captureEach({targetOf(aroundTheBar), targetOf(belowTheBar), targetOf(wholeScreen)});
+  });
+}
+
+// The one wait is over the places of all the shots: the first one's lies clear of the bar that fades out
+// in the second one's.
+TEST_F(FadingCompositorCaptureTest, ShotsTakenTogetherWaitForThePlacesOfAllOfThem) {
+  const xcb_window_t bar = ownPanel(barRect, barWhite);
+  ASSERT_TRUE(eventually([&] { return shownAt(500, 280) == barWhite; })) << "picom never showed the bar: it hung";
+  client.unmap(bar);
+  const Shots shots = captureEach({targetOf(belowTheBar), targetOf(aroundTheBar)});
+  ASSERT_TRUE(eventually([&] { return showsNoPanels(); })) << "picom never took the bar away: it hung";
+  ASSERT_EQ(shots.size(), 2U);
+  ASSERT_TRUE(shots[0].has_value() && shots[1].has_value());
+  EXPECT_EQ(pixelsUnlikeTheScreen(*shots[0], belowTheBar), 0U);
+  EXPECT_EQ(pixelsUnlikeTheScreen(*shots[1], aroundTheBar), 0U) << "where the bar was";
 }
 
 // The interface goes on while a shot or the magnifier's freeze waits for the manager to take a panel of
@@ -199,6 +260,20 @@
   EXPECT_EQ(magnified(reader, 1000, 650), desktop) << "where the preview was";
 }
 
+TEST_F(CompositedCaptureTest, TheMainThreadRunsWhileShotsTakenTogetherWaitForTheManager) {
+  const xcb_window_t bar = ownPanel(barRect, barWhite);
+  ASSERT_TRUE(eventually([&] { return shownAt(500, 280) == barWhite; })) << "picom never showed the bar: it hung";
+  client.unmap(bar);
+  const std::vector<ScreenshotRequest> requests{{targetOf(belowTheBar), false, false},
+                                                {targetOf(wholeScreen), false, false}};
+  bool ranWhileShooting = false;
+  const Shots shots = endedWhileMainRuns([&] { return capturer->captureEach(requests); }, ranWhileShooting);
+  EXPECT_TRUE(ranWhileShooting) << "the shots held the main thread";
+  ASSERT_EQ(shots.size(), 2U);
+  ASSERT_TRUE(shots[1].has_value());
+  EXPECT_EQ(colourAt(*shots[1], 500, 280), desktop) << "where the bar was";
+}
+
 // Over the bare desktop the overlay hides nothing but the desktop the manager draws, which the
 // background of the root does not tell.
 TEST_F(CompositedCaptureTest, TheMagnifierOverTheBareDesktopShowsTheDesktop) {
@@ -214,11 +289,8 @@
 TEST_F(FadingCompositorCaptureTest, TheDesktopBeneathOurPanelsHoldsNoneOfThemFadingOut) {
   const xcb_window_t overlay = ownPanel(wholeScreen, overlayDim);
   const xcb_window_t bar = ownPanel(barRect, barWhite);
-  ASSERT_TRUE(eventually([&] { return shownAt(500, 280) == barWhite && shownAt(1000, 700) == overlayDim; }))
-      << "picom never showed the panels: it hung";
-  xcb_unmap_window(client.xcb(), overlay);
-  xcb_unmap_window(client.xcb(), bar);
-  client.sync();
+  ASSERT_TRUE(eventually([&] { return showsPanels(); })) << "picom never showed the panels: it hung";
+  hideTogether(overlay, bar);
   ASSERT_TRUE(capture(wholeScreen).has_value());
   ownPanel({900, 560, 300, 180}, barWhite);
   ASSERT_TRUE(eventually([&] { return shownAt(1000, 650) == barWhite; })) << "picom never showed the preview";
@@ -233,6 +305,33 @@
   const auto reader = frozenMagnifier();
   EXPECT_EQ(magnified(*reader, 50, 700), desktop);
   EXPECT_EQ(magnified(*reader, 1000, 650), desktop) << "beneath the preview";
+}
+
+// Each of several shots is answered in its own place: one of a window that closed fails alone.
+TEST_F(CompositedCaptureTest, ShotsTakenTogetherAreAnsweredInTheirOrder) {
+  const xcb_window_t red =
+      client.create({.rect = {700, 500, 200, 120}, .colour = windowRed, .processID = otherProcess});
+  const xcb_window_t closing =
+      client.create({.rect = {500, 600, 100, 80}, .colour = windowBlue, .processID = otherProcess});
+  ASSERT_TRUE(eventually([&] { return shownAt(800, 560) == windowRed; })) << "picom never showed the window";
+  const auto content = windows->listContent();
+  ASSERT_TRUE(content.has_value());
+  const auto listedRed = std::ranges::find(content->windows, red, &ContentWindow::topLevel);
+  const auto listedClosing = std::ranges::find(content->windows, closing, &ContentWindow::topLevel);
+  ASSERT_TRUE(listedRed != content->windows.end() && listedClosing != content->windows.end());
+  xcb_destroy_window(client.xcb(), closing);
+  client.sync();
+  ASSERT_TRUE(windows->listContent().has_value());
+
+  const Shots shots =
+      captureEach({WindowTarget{listedRed->id}, WindowTarget{listedClosing->id}, targetOf(wholeScreen)});
+  ASSERT_EQ(shots.size(), 3U);
+  ASSERT_TRUE(shots[0].has_value());
+  EXPECT_EQ(colourAt(*shots[0], 100, 60), windowRed);
+  EXPECT_FALSE(shots[1].has_value()) << "a shot of a window that closed";
+  ASSERT_TRUE(shots[2].has_value());
+  EXPECT_EQ(colourAt(*shots[2], 800, 560), windowRed);
+  EXPECT_EQ(colourAt(*shots[2], 1000, 700), desktop);
 }
 
 // A window that leaves nothing to draw (InputOnly) holds no capture up at all.
@@ -257,33 +356,63 @@
   HeldUpManagerTest() {
     actAsManager();
     setRootBackground(XCB_CW_BACK_PIXEL, rootColour);
-  }
+    capturer = std::make_shared<LiveScreenshotCapturer>(windows);
+  }
+
+  // Our panel hides, and the manager draws the first step of its fade and no more.
+  void stallAsOurPanelFades() {
+    const auto kept = ShownDesktop::of(server.display());
+    ASSERT_NE(kept, nullptr);
+    drawOnScreen(wholeScreen, desktopGrey);
+    client.sync();
+    ASSERT_TRUE(eventually([&] { return colourOf(kept->pixmap(), 550, 350) == desktopGrey; }))
+        << "the desktop was never kept";
+    const xcb_window_t ours = ownPanel(panel, barWhite);
+    xcb_unmap_window(client.xcb(), ours);
+    // The server shows the root's own background there at once; the manager draws its first fade step.
+    drawOnScreen(panel, halfFaded);
+    client.sync();
+  }
+
+  DisplayID display() const { return LiveDisplayLister(windows->connection(), 1).currentLayout().displays.at(0).id; }
+
+  static constexpr std::uint32_t desktopGrey = 0x808080;
+  static constexpr std::uint32_t halfFaded = 0x909090;
+  static constexpr PixelRect panel{400, 300, 300, 100};
+  std::shared_ptr<LiveWindowLister> windows = lister();
+  std::shared_ptr<LiveScreenshotCapturer> capturer;
 };
 
 TEST_F(HeldUpManagerTest, AShotWaitsWhileOurPanelStillShowsHalfFaded) {
-  constexpr std::uint32_t desktopGrey = 0x808080;
-  constexpr std::uint32_t halfFaded = 0x909090;
-  const PixelRect panel{400, 300, 300, 100};
-  auto windows = lister();
-  const auto capturer = std::make_shared<LiveScreenshotCapturer>(windows);
-  const auto kept = ShownDesktop::of(server.display());
-  ASSERT_NE(kept, nullptr);
-  drawOnScreen(wholeScreen, desktopGrey);
-  client.sync();
-  ASSERT_TRUE(eventually([&] { return colourOf(kept->pixmap(), 550, 350) == desktopGrey; }))
-      << "the desktop was never kept";
-  const xcb_window_t ours = ownPanel(panel, barWhite);
-  xcb_unmap_window(client.xcb(), ours);
-  // The server shows the root's own background there at once; the manager draws its first fade step.
-  drawOnScreen(panel, halfFaded);
-  client.sync();
-
+  ASSERT_NO_FATAL_FAILURE(stallAsOurPanelFades());
   const QuorvelCore::LogCapture log;
   ManualExecutor main;
-  const DisplayID display = LiveDisplayLister(windows->connection(), 1).currentLayout().displays.at(0).id;
-  const auto shot = endedOn(main, [&] { return capturer->capture({DisplayTarget{display}, false, false}); });
+  const auto shot = endedOn(main, [&] { return capturer->capture({DisplayTarget{display()}, false, false}); });
   ASSERT_TRUE(shot.has_value());
   EXPECT_TRUE(ranToItsLimit(log)) << "the shot took a stalled fade for the manager's last frame";
+}
+
+// Both areas reach into the panel: a wait for each would run to its limit twice.
+TEST_F(HeldUpManagerTest, ShotsTakenTogetherWaitOnce) {
+  ASSERT_NO_FATAL_FAILURE(stallAsOurPanelFades());
+  const std::vector<ScreenshotRequest> requests{{AreaTarget{{350, 250, 200, 200}, display()}, false, false},
+                                                {AreaTarget{{600, 250, 200, 200}, display()}, false, false}};
+  const QuorvelCore::LogCapture log;
+  ManualExecutor main;
+  const auto shots = endedOn(main, [&] { return capturer->captureEach(requests); });
+  ASSERT_EQ(shots.size(), 2U);
+  EXPECT_TRUE(shots[0].has_value() && shots[1].has_value());
+  EXPECT_EQ(waitsRunToTheirLimit(log), 1);
+}
+
+// A shot taken at once is the screen as it shows, the panel half faded included.
+TEST_F(HeldUpManagerTest, AShotTakenAtOnceWaitsForNothing) {
+  ASSERT_NO_FATAL_FAILURE(stallAsOurPanelFades());
+  const QuorvelCore::LogCapture log;
+  const auto shot = capturer->captureNow({DisplayTarget{display()}, false, false});
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_FALSE(ranToItsLimit(log));
+  EXPECT_EQ(colourAt(*shot, 550, 350), halfFaded);
 }
 
 // A manager started after the capturer is watched from its start: the first shot under it waits as any
